The workbook benchmark reports one figure for a whole run: the median, with its minimum and maximum. When that figure grows, nothing in the output says whether opening the template, filling the rows, the finishing work (borders, total row, protection) or saving is to blame, so finding out means reaching for a profiler. Please have the benchmark also report the median, minimum and maximum of each of those four stages, over the same runs. The existing summary line should keep its wording and its meaning, and the stage figures should follow it.

The benchmark starts a `QElapsedTimer` for each run and reads it once, after `guardarComo` succeeds. That single reading goes into `ms`, and the program ends by sorting `ms` and printing its median, minimum and maximum. The number is right for checking the target of well under 60 ms. It is a poor starting point when the target is missed, because opening, filling, bordering and saving are all folded into it.

Those parts are quite different kinds of work. Opening and saving deal with the .xlsx file, while filling is a long series of `escribir` calls. The finishing work is mainly one `bordesFinos` call over the whole block, plus a few single-cell operations. A slowdown in one of them calls for a different fix from a slowdown in another, so I want the report to tell them apart. The run already passes through these stages in a fixed order, so the boundaries only need to be noted as they go by.

I keep the one timer and read it at three more points: after `abrir` succeeds, after the fill loop, and just before the save. The final reading stays where it is, after the save. Each stage is then the difference between two neighbouring readings, and opening is simply the first reading. The alternative is to restart a timer for every stage, but then the total would have to be a separate measurement or a sum of restarts. With one clock, the four stages of a run cover exactly the interval that `ms` records, with no gap and no overlap.

Suppose every run read 4 ms after opening, 20 ms after filling, 28 ms before saving and 50 ms at the end. These are made-up values, chosen for easy arithmetic. Today the program prints one line with a median of 50.0 ms and nothing else. With the stages it prints that same line, followed by abrir with 4.0, llenar with 16.0, acabar with 8.0 and guardar with 22.0. In that case saving would be the first place to look.

The summary needs the same three statistics five times, so sorting and picking move into a small function, `resumir`. It takes its vector by value and sorts the copy, which leaves the vectors in `main` in run order. It reads `ms[ms.size() / 2]`, `front()` and `back()`, as the present code does, so the figures for the whole run are computed the same way. It needs at least one measure. That holds here because `vueltas` is 15 and a failed run returns from `main` before any summary.

One thing could mislead a reader: the stage medians need not add up to the total's median. Take three runs with only two stages, where opening takes 2, 3 and 10 ms and saving takes 10, 3 and 2 ms. The totals are 12, 6 and 12 ms, so their median is 12, while each stage has a median of 3. I could print the stages of the one run that happens to be the median, and those would add up, but a single run carries its own noise into every stage. Independent medians are steadier, so I choose them and say in a comment that the sums may differ.

The boundaries also need a clear rule for the small operations. The `anexarTexto` call on A2 belongs to filling, because the first reading comes right before it. Selecting A1 and calling `proteger` belong to finishing. The call to `pruebas::salida`, which asks the output guard for permission, counts as saving, since the third reading is taken before the whole `if`. The `Libro` constructor falls under opening, because the timer already runs when `libro` is created.

All the values are stored together after the save, at the point where `ms` is filled today. The comment there, that values are pushed only once the save has succeeded, therefore remains true and now covers the stages too. The three additional clock reads fall inside the total, but their cost is probably negligible beside thousands of cell writes. The comment at the top and the one above `main` speak only of the whole run, so both have to mention the stages. The first output line keeps its format string, so anything that picks out that line still works, although a script expecting exactly one line of output would notice the four that follow.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked by running the benchmark is the shape of the output: the familiar summary line first, then four lines in the order abrir, llenar, acabar, guardar. Within one run the four stage values must add up to the value in `ms`, apart from floating-point rounding, because they are differences of the same readings.

@@ -1,5 +1,6 @@
 // Fills 1 000 rows of 16 cells into the programme template, borders them and saves the
-// workbook; prints the median of several runs. Target: well under 60 ms.
+// workbook; prints the median of several runs, for the whole run and for each of its stages
+// (opening, filling, finishing, saving). Target: well under 60 ms for the whole run.
 // Usage: bench_libro [template] [copy of the last workbook]
 
 #include "formats/Libro.h"
@@ -16,9 +17,32 @@
 
 using formatos::celda;
 
-// Each of the 15 runs opens the template afresh, fills it, borders it, adds the total and saves,
-// so every timed value includes opening and saving. The template comes from the first argument, or
-// the programme template when none is given.
+namespace {
+
+// The stages a run is split into, in the order they happen.
+enum Etapa { Abrir, Llenar, Acabar, Guardar, NumEtapas };
+
+// What the report calls each stage, indexed by Etapa.
+const char* const kNombresEtapa[NumEtapas] = {"abrir", "llenar", "acabar", "guardar"};
+
+struct Resumen {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+// Median, minimum and maximum of `ms`, which holds at least one value. It sorts its own copy, so
+// the caller's values stay in run order.
+Resumen resumir(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+} // namespace
+
+// Each of the 15 runs opens the template afresh, fills it, borders it, adds the total and saves.
+// The whole run is timed, opening and saving included, and so is each of its stages. The template
+// comes from the first argument, or the programme template when none is given.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString plantilla =
@@ -28,6 +52,8 @@
     const int filas = 1000;
     const int vueltas = 15;
     std::vector<double> ms;
+    // The same runs as `ms`, split by stage.
+    std::vector<double> etapas[NumEtapas];
     for (int v = 0; v < vueltas; ++v) {
         QElapsedTimer t;
         t.start();
@@ -36,6 +62,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(libro.error()));
             return 1;
         }
+        // One timer for the whole run: each stage is the difference between two readings.
+        const qint64 abierto = t.nsecsElapsed();
         libro.anexarTexto(celda("A2"), QStringLiteral("2027"));
         for (int n = 0; n < filas; ++n) {
             // Data starts at row 15; with 1000 rows, the last one is row 1014.
@@ -55,6 +83,7 @@
             // A null QVariant of type double, so the last column receives a typed empty value.
             libro.escribir({f, 17}, QVariant(QMetaType::fromType<double>()));
         }
+        const qint64 lleno = t.nsecsElapsed();
         using namespace formatos::bordes;
         // Rows 15 to 14 + filas = 1014, columns 2 to 17: the whole block just filled.
         libro.bordesFinos({15, 2}, {14 + filas, 17},
@@ -66,21 +95,33 @@
         libro.negrita({15 + filas, 6});
         libro.seleccionar(celda("A1"));
         libro.proteger(QStringLiteral("KUMT"));
+        const qint64 acabado = t.nsecsElapsed();
         if (!libro.guardarComo(
                 pruebas::salida(dir.filePath(QStringLiteral("prog%1.xlsx").arg(v))))) {
             std::fprintf(stderr, "%s\n", qPrintable(libro.error()));
             return 1;
         }
+        const qint64 guardado = t.nsecsElapsed();
         // Pushed only after the save succeeds; a failed run stops the program instead.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(guardado / 1e6);
+        etapas[Abrir].push_back(abierto / 1e6);
+        etapas[Llenar].push_back((lleno - abierto) / 1e6);
+        etapas[Acabar].push_back((acabado - lleno) / 1e6);
+        etapas[Guardar].push_back((guardado - acabado) / 1e6);
     }
     // A second argument keeps the last workbook there, to open it by hand.
     if (argc > 2)
         QFile::copy(dir.filePath(QStringLiteral("prog%1.xlsx").arg(vueltas - 1)),
                     QString::fromLocal8Bit(argv[2]));
-    // Sorting gives the median (index 7 of 15), the minimum and the maximum.
-    std::sort(ms.begin(), ms.end());
+    // The median is index 7 of the 15 sorted values.
+    const Resumen total = resumir(ms);
     std::printf("libro: %d filas x 16 celdas, mediana %.1f ms (min %.1f, max %.1f)\n", filas,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                total.mediana, total.minimo, total.maximo);
+    // Each stage has its own median, so the four need not add up to the median above.
+    for (int e = Abrir; e < NumEtapas; ++e) {
+        const Resumen r = resumir(etapas[e]);
+        std::printf("  %-8s mediana %.1f ms (min %.1f, max %.1f)\n", kNombresEtapa[e], r.mediana,
+                    r.minimo, r.maximo);
+    }
     return 0;
 }
